Simplify the byte handling in the text helpers. The UTF-8 sequence decoder, Quote and Base64Encode each spell out their own conversion from char to an unsigned byte. Base64Encode also writes its group arithmetic twice, once for full three-byte groups and once for the one or two bytes left at the end. A correction to one copy can easily miss the other, and a forgotten conversion gives wrong output only for bytes of 0x80 and above. State the conversion once and the Base64 group rule once. Every function must return exactly what it returns today.

Base64Encode holds the same rule in two forms. The main loop packs three bytes into n and pushes four characters at shifts 18, 12, 6 and 0. The block guarded by rest > 0 then packs one or two bytes into another n, pushes the first two characters with the same expressions, and decides by rest == 2 whether the third is a character or '='. The two forms agree today, so this is not a bug. It is a matter of having to read and maintain both to know what one group encodes to.

The second repetition is the cast to uint8_t. It matters because char may be signed: a byte 0xFF is then the value -1, and widening it directly to uint32_t sets every bit instead of the low eight. Base64Encode writes the cast five times, ValidSequenceLength wraps it in a local lambda called byte, and Quote has it once more for b. The reason for the cast is explained only in the Base64 loop, although it applies to each of these reads.

I want one small function, ByteAt, that takes a string_view and an index and returns the unsigned byte. It has to stand before ValidSequenceLength, so it goes at the top of the namespace, in an unnamed namespace because it is a detail of this file. The comment about sign bits moves there with it. ByteAt does no bounds check, just like the present reads, so the comment in ValidSequenceLength that i must be below s.size() stays true and stays where it is.

For Base64 I considered a helper that only maps six bits to a character and leaves the two branches standing. That shortens the lines but keeps the real duplication, which is the packing and the separate tail. A function that encodes one group of one to three bytes removes it. A missing byte contributes zero bits to n, and the character at position k is taken from kAlphabet when k <= group.size() and is '=' otherwise. That condition holds because one byte needs two characters, two bytes need three, and three bytes need four.

Base64Encode then only has to cut the data into groups. data.substr(i, 3) returns fewer than three bytes at the end of the data, so the last group needs no calculation of its own. The loop runs while i < data.size(), so the group is never empty, and empty data still gives an empty string. The reserve call still matches the output length, since each started group yields four characters.

Take the input "Many". At present the loop encodes "Man" as "TWFu" and stops with i at 3. The tail then sets n to 0x790000, which gives the indexes 30 and 16 and so "eQ==". With the group function the first call gets "Man" and gives "TWFu". The second gets "y", builds the same 0x790000, takes the indexes 30 and 16, and pads positions 2 and 3. The result is "TWFueQ==" both ways.

A single byte 0xFF shows that the conversion survives the move. Today the tail makes n equal to 0xFF0000, the indexes are 63 and 48, and the output is "/w==". ByteAt returns 0xFF, which is shifted left twice by eight bits as the two missing bytes come in as zero, so n and the output are the same. The new loops add a few comparisons per group. I expect that cost to be negligible for things like the authentication nonce and encoded result values, but I have not measured it.

Nothing changes for callers, as the signatures and results stay as they are. Tests should pin Base64Encode for lengths zero to four, including "M" as "TQ==" and "Ma" as "TWE=", and for a byte of 0x80 or above in each position of a group. For the other two functions, one valid multi-byte character and one malformed byte passed through Quote exercise all three changed reads. It still has to be checked which of these cases the existing text tests already contain.

@@ -11,6 +11,12 @@
 #include <cstring>
 
 namespace nodewarden {
+
+namespace {
+// The byte at s[i], read unchecked. A negative char widened without this cast would spread its sign
+// bits over the whole result.
+constexpr uint8_t ByteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+}  // namespace
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> out;
@@ -41,10 +47,9 @@
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes
 // there do not form one.
 size_t ValidSequenceLength(std::string_view s, size_t i) {
-  const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   // Reads s[i] unchecked, so i must be below s.size(); both callers ensure this by their loop
   // condition.
-  const uint8_t b0 = byte(i);
+  const uint8_t b0 = ByteAt(s, i);
   if (b0 < 0x80) return 1;
   size_t len;
   uint32_t cp;
@@ -63,7 +68,7 @@
   // it.
   if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
-    const uint8_t b = byte(i + k);
+    const uint8_t b = ByteAt(s, i + k);
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -95,7 +100,7 @@
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     const size_t len = ValidSequenceLength(s, i);
-    const auto b = static_cast<uint8_t>(s[i]);
+    const uint8_t b = ByteAt(s, i);
     if (len == 0) {
       AppendHexByte(out, b);
       // Only the one bad byte is skipped, so decoding resumes right after it: C3 followed by "A"
@@ -153,35 +158,28 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters for a group of one to three bytes. Missing low bytes count as zero
+// bits. The single byte "M" (0x4D) gives the indexes 19 and 16, hence "TQ=="; "Ma" fills a third
+// character and gives "TWE=".
+void AppendBase64Group(std::string& out, std::string_view group) {
+  uint32_t n = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    n = (n << 8) | (k < group.size() ? ByteAt(group, k) : 0u);
+  }
+  // The bytes of the group reach into one character more than their number; '=' fills the rest.
+  for (size_t k = 0; k < 4; ++k) {
+    out.push_back(k <= group.size() ? kAlphabet[(n >> (18 - 6 * k)) & 0x3F] : '=');
+  }
+}
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
   std::string out;
   // Each started group of three bytes yields four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
   out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    // The cast to uint8_t comes first because a negative char would otherwise spread its sign bits
-    // over the whole group.
-    const uint32_t n = (uint32_t{static_cast<uint8_t>(data[i])} << 16) |
-                       (uint32_t{static_cast<uint8_t>(data[i + 1])} << 8) |
-                       uint32_t{static_cast<uint8_t>(data[i + 2])};
-    out.push_back(kAlphabet[(n >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(n >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(n >> 6) & 0x3F]);
-    out.push_back(kAlphabet[n & 0x3F]);
-  }
-  const size_t rest = data.size() - i;
-  if (rest > 0) {
-    // The missing low bytes count as zero bits. The single byte "M" (0x4D) gives the indexes 19
-    // and 16, hence "TQ=="; "Ma" fills a third character and gives "TWE=".
-    uint32_t n = uint32_t{static_cast<uint8_t>(data[i])} << 16;
-    if (rest == 2) n |= uint32_t{static_cast<uint8_t>(data[i + 1])} << 8;
-    out.push_back(kAlphabet[(n >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(n >> 12) & 0x3F]);
-    out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 0x3F] : '=');
-    out.push_back('=');
-  }
+  // substr stops at the end of the data, so the last group may hold only one or two bytes.
+  for (size_t i = 0; i < data.size(); i += 3) AppendBase64Group(out, data.substr(i, 3));
   return out;
 }
 
